When an MP3 recording cannot start, only a file failure leaves its reason in the request's error. If the encoder library is missing, the PCM format does not fit, the encoder rejects the settings or memory runs out, the caller gets a bare result code. The front end then cannot tell the user what to change.

Every refusal while opening an MP3 output should give its reason in words there and log it as a warning. A wrong channel count should be named as such, not blamed on bits and rate. Result codes and the existing file error texts stay as they are.

`Mp3Output::open` can refuse a recording at five points: the library is not bound, the PCM format does not fit, `configure` returns no setup, a buffer allocation throws `std::bad_alloc`, or the file cannot be created and wrapped in a stream. Each of them sets `result` and returns `nullptr`. Only the last one also fills `request.error`.

That is less than the request promises. `OutputRequest` describes its `error` pointer as receiving, when given, why the output was refused, and `OutputError` provides for causes that are not system errors by letting the code be 0. `CaptureEngine::startError()` is documented as what the output or the source said when a start was refused. For four of the five refusals the MP3 output says nothing, so that error probably stays empty and a front end has only the generic message for the result code.

The log is uneven too. The format check and the file failure write a warning, while a missing library, a rejected configuration and a failed allocation write none. A rejected configuration is the most awkward of these, because it returns `FormatError`, the same code as the format check. Someone who sees `FormatError` without a warning has to deduce that the encoder itself said no, and nothing records the bit rate it said no to.

There is also a flaw in the one format warning that exists. The condition tests the sample width, the rate and the channel count together, but the text mentions only the width and the rate. Take 16-bit PCM at 48000 Hz with 6 channels. The channel test fails, and the warning reads "MP3 recordings take 16-bit PCM at 32000 Hz or more, not 16 bits at 48000 Hz". That contradicts itself, since 16 bits at 48000 Hz is what the sentence asks for. `AudioFormat` documents channels as 1 or 2, so this case is probably rare, but copying such a sentence into the request's error would spread a wrong explanation.

The simplest repair would be to fill `request.error` separately in each of the four silent branches. I decide against it, because the null check, the assignment, the warning and the result would then be repeated five times, and such repetition is how four branches came to miss a step. A single function, `refuse`, takes the request, the result to set, the reason and an optional errno. It logs the text, stores it where the caller asked for it, sets the result and returns a null pointer. Each branch of `open` becomes one `return refuse(...)`, so no branch can deliver half a refusal.

The format check moves into `formatRefusal`, which returns the reason as a string, or an empty string when the format fits. It tests the width and rate first and the channel count second. For 8-bit stereo at 44100 Hz the text is "MP3 recordings take 16-bit PCM at 32000 Hz or more, not 8 bits at 44100 Hz", word for word what the warning says today, and it now reaches `request.error` with code 0. For the 6-channel example the text becomes "MP3 recordings take 1 or 2 channels, not 6". The set of accepted formats does not move: the two conditions together refuse exactly what the single one refuses.

When `configure` returns nothing, the text names what the encoder was given: the bit rate, the sample rate, and mono or stereo. At that point the channel count is known to be 1 or 2, so `isStereo()` is enough to choose the word. With 128 kbit/s at 44100 Hz on two channels, a refusal reads "the MP3 encoder refused 128 kbit/s at 44100 Hz stereo". The result stays `FormatError`, because callers already handle that code and the header documents it for a stream the encoder refuses.

The memory refusal needs a little care, because writing the reason needs memory as well. The allocation that fails is an encoder-sized buffer, while the text takes a few dozen bytes, so it will normally succeed. Still, the catch block can help by dropping `output` first, which frees the buffers and the configured encoder stream before the string is built. `m_file` has not been opened at this stage, so destroying the object touches no file. I leave the code at 0: `std::bad_alloc` carries no errno, and inventing one would break the rule that the code comes from the call that failed.

The file step deserves its own function as well. Today the nested conditions leave `m_file` null for any of three failures, and the branch below then works out afterwards which of them happened: it prefers `file.errorCode()` and falls back on `errno`. `openStream` instead takes the code where the failure occurs. If `create` or `reserve` fails, it reads `errorCode()`. If `fdopen` fails, it reads `errno` immediately, before `RecordingFile` is destroyed and closes the descriptor, since that close could overwrite it.

This ordering also settles a small ambiguity. `reserve` reports success on a file system that cannot set space aside, and whether it leaves a code behind in that case would still have to be checked. If it did, the present expression would report that old code for a later `fdopen` failure. Reading `errno` directly at that point cannot pick up the wrong cause. Ownership is unchanged: `release()` runs only once the stream exists, so on each failure path the `RecordingFile` still closes its own descriptor.

The text for a file failure keeps its wording. If a path lies in a folder that does not exist and the code is `ENOENT`, the error today is that code with the text "cannot create", the quoted path and the system's message. Under the new lines the same code and the same text go through `refuse`, and the result is still `FileError`. What differs is only that the descriptor is already closed when the text is built, which no caller can notice.

Callers that pass no error pointer keep working, because `refuse` checks the pointer before writing. On success the pointer's target is not touched, as today, so clearing an older reason remains the caller's job. The visible differences are therefore a filled `request.error` for the four refusals that lack it, a warning for the three that log none, and the corrected channel text. A missing library will now log a warning each time someone tries to record, which seems right to me, since a recording was asked for and did not happen.

The new functions belong in the unnamed namespace beside the constants they use. None of them needs a private member of `Mp3Output`, so the class declaration can stay as it is. The opening comment of the file should say that a refusal leaves its reason in the request, and `<string>` becomes a direct include now that `std::to_string` is used here.

A test should pass an `OutputError` with each request and check code and text beside the result. An unbound library gives `Mp3Support` with code 0 and a text that is not empty. 8-bit PCM and a rate of 22050 Hz give `FormatError` with the existing sentence, and 6 channels give the channel sentence. A path in a missing folder gives `FileError` with `ENOENT`. One more case should repeat a refusal without an error pointer, and another should confirm that a successful open leaves the given `OutputError` empty.

@@ -1,7 +1,8 @@
 /*
  * Writes one MP3 recording file. open checks that the encoder library is bound and that the PCM
  * format fits, configures the Mp3Encoder, sizes the buffers from its setup, and creates the file
- * with a reserved first block before wrapping it in a stdio stream. write cuts incoming PCM into
+ * with a reserved first block before wrapping it in a stdio stream. A refusal at any of these
+ * steps is logged and leaves its reason in the request's error. write cuts incoming PCM into
  * encoder-sized chunks and stops at the first error, which it keeps for lastError. finish runs
  * once and hands the file to the encoder's close.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "audio/CaptureEngine.h"
 #include "audio/RecordingFile.h"
@@ -28,6 +30,50 @@
 // Nothing is written before the first second of sound: the start sets the first block aside
 // instead, so that a full disk refuses the recording at once and leaves no empty file.
 constexpr std::size_t kReservedBytes = 4096;
+
+// Refuses a recording: logs the reason, hands it to a caller that asked for it and sets the
+// result. `code` is the errno of the call that failed, 0 when the cause is no system error.
+std::unique_ptr<Mp3Output> refuse(const OutputRequest& request, StartResult& result,
+                                  StartResult refusal, const std::string& text, int code = 0) {
+    qCWarning(lcMp3) << text.c_str();
+    if (request.error != nullptr) {
+        *request.error = {code, text};
+    }
+    result = refusal;
+    return nullptr;
+}
+
+// Why a PCM format cannot be recorded as MP3; empty when it can.
+std::string formatRefusal(const AudioFormat& format) {
+    if (!format.is16Bit() || format.sampleRate < kLowestRate) {
+        return "MP3 recordings take 16-bit PCM at " + std::to_string(kLowestRate) +
+               " Hz or more, not " + std::to_string(format.bitsPerSample) + " bits at " +
+               std::to_string(format.sampleRate) + " Hz";
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        return "MP3 recordings take 1 or 2 channels, not " + std::to_string(format.channels);
+    }
+    return {};
+}
+
+// Creates the recording's file, sets its first block aside and wraps it in a stream. On failure
+// returns nullptr, with the code of the step that failed in `error` and the descriptor closed.
+std::FILE* openStream(const std::string& path, int& error) {
+    RecordingFile file;
+    if (!file.create(path) || !file.reserve(kReservedBytes)) {
+        error = file.errorCode();
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(file.fd(), "wb");
+    if (stream == nullptr) {
+        // Taken before the RecordingFile closes the descriptor, which may change errno.
+        error = errno;
+        return nullptr;
+    }
+    // The stream owns the descriptor from here on.
+    file.release();
+    return stream;
+}
 
 }  // namespace
 
@@ -46,55 +92,44 @@
                                            int bitRateKbps, const Mp3Options& options,
                                            StartResult& result) {
     if (!library.available()) {
-        result = StartResult::Mp3Support;
-        return nullptr;
+        return refuse(request, result, StartResult::Mp3Support,
+                      "no usable MP3 encoder library (libmp3lame) was found");
     }
     const AudioFormat& format = request.audio;
-    if (!format.is16Bit() || format.sampleRate < kLowestRate ||
-        (format.channels != 1 && format.channels != 2)) {
-        qCWarning(lcMp3) << "MP3 recordings take 16-bit PCM at 32000 Hz or more, not"
-                         << format.bitsPerSample << "bits at" << format.sampleRate << "Hz";
-        result = StartResult::FormatError;
-        return nullptr;
+    const std::string misfit = formatRefusal(format);
+    if (!misfit.empty()) {
+        return refuse(request, result, StartResult::FormatError, misfit);
     }
     std::unique_ptr<Mp3Output> output(new Mp3Output(library, options));
     const auto setup = output->m_encoder.configure(
         Mp3Encoder::Config::forRecording(format.channels, format.sampleRate, bitRateKbps, options));
     if (!setup) {
-        result = StartResult::FormatError;
-        return nullptr;
+        // The format itself fits, so the bit rate is part of what the encoder did not take.
+        return refuse(request, result, StartResult::FormatError,
+                      "the MP3 encoder refused " + std::to_string(bitRateKbps) + " kbit/s at " +
+                          std::to_string(format.sampleRate) + " Hz " +
+                          (format.isStereo() ? "stereo" : "mono"));
     }
     // On failure here the unique_ptr frees the output, and with it the configured encoder stream.
     try {
         output->m_buffer.resize(setup->bufferBytes);
         output->m_aligned.reserve(setup->samplesPerChunk);
     } catch (const std::bad_alloc&) {
-        result = StartResult::MemError;
-        return nullptr;
+        // Freed before the refusal, whose text needs a little memory itself.
+        output.reset();
+        return refuse(request, result, StartResult::MemError,
+                      "not enough memory for the MP3 encoder's buffers");
     }
     // Example: a frame size of 1152 on 2 channels gives 2304 samples, so 4608 bytes per chunk.
     output->m_chunkBytes = setup->samplesPerChunk * sizeof(std::int16_t);
     output->m_path = request.fileName;
-    RecordingFile file;
-    if (file.create(request.fileName) && file.reserve(kReservedBytes)) {
-        output->m_file = ::fdopen(file.fd(), "wb");
-        if (output->m_file != nullptr) {
-            // The stream owns the descriptor from here on; release runs only after fdopen
-            // succeeded.
-            file.release();
-        }
-    }
+    int error = 0;
+    output->m_file = openStream(request.fileName, error);
     if (output->m_file == nullptr) {
-        // The RecordingFile's own code is preferred; errno covers a failing fdopen.
-        const int error = file.errorCode() != 0 ? file.errorCode() : errno;
-        const std::string text =
-            "cannot create \"" + request.fileName + "\": " + RecordingFile::errorText(error);
-        if (request.error != nullptr) {
-            *request.error = {error, text};
-        }
-        qCWarning(lcMp3) << text.c_str();
-        result = StartResult::FileError;
-        return nullptr;
+        return refuse(
+            request, result, StartResult::FileError,
+            "cannot create \"" + request.fileName + "\": " + RecordingFile::errorText(error),
+            error);
     }
     // One second of sound: 44100 Hz stereo gives 88200 samples between flushes.
     output->m_flushEvery =
